The rule that gives each compatible driver its id is spread over the driver node code. The setup code hands the ids out one by one, every node stores its own, and the lookup relies on them being consecutive, a promise that only a comment records. Reading a device's install states also creates an empty list for a device that never had one. Please make one place responsible for how a device's drivers are numbered and found, and make that read free of side effects. The simulated SetupAPI calls must keep returning the same results, ids and error codes.

A compatible driver is identified to callers by a number in the `Reserved` field of the driver information. Today that number lives in three places. `SetCompatibleDrivers` takes it from `nextId` as it builds each node, the node stores it in its `id` member, and `FindNodeLocked` turns it back into a position by subtracting the id of the first node. `FillDriverInfo` then copies the stored id out to the caller.

The lookup is only correct because the ids of one list are consecutive. Nothing in the data structure says so: `DriverLists` is a map of plain vectors plus a counter, and any code holding the lock can add, drop or reorder nodes. The guarantee comes from the loop in `SetCompatibleDrivers`, while the code that depends on it is elsewhere and explains itself with a comment. If someone later inserted a node in the middle of a list, the arithmetic would point at the wrong element, and the extra comparison with `data->Reserved` would turn that into a failed lookup with no hint of the cause.

The stored id is also redundant. If ids in a list are consecutive, the first id and the position determine all of them. Storing one per node creates a second copy of the same fact, and the comparison in `FindNodeLocked` exists only to check that the two copies agree.

There is a smaller flaw in the same access pattern. `CompatibleDriverStates` loops over `byDevice[device]`, and `operator[]` on a `std::map` inserts an empty vector when the key is missing. A function that only reports state therefore changes it. The result is still an empty vector of states, so no caller gets a wrong answer, but a read should not add entries to the machine.

I want a type for one device's list that owns the numbering, and a type above it that owns the map and the counter. `DriverList` is built from the descriptions and a first id. It answers two questions: which id belongs to a position, through `IdAt`, and which node belongs to an id, through `FindNode`. `DriverLists` offers `Replace` and `Find`, and its members become private, so the counter can only move when a list is replaced.

One alternative is to key the nodes by id in a map. That would remove the need for consecutive ids, but enumeration asks for a node by `MemberIndex`, so I would then need an ordering beside the map or a walk to the requested index. The vector already serves enumeration directly, and the subtraction already serves lookup. The arithmetic is sound; what it lacks is an owner.

Another alternative is to keep the structures and move only the loop into a helper next to `FindNodeLocked`. That brings the two halves closer together, but the vector and the counter stay open to every other function, and the per-node id stays as well. Making the nodes reachable from outside only through a const reference or through `FindNode` is what protects the order.

A concrete case shows that the ids do not change. On a fresh machine, suppose device 7 gets three drivers and then device 9 gets two. At present the counter starts at 1, so device 7 has ids 1, 2 and 3, and device 9 has 4 and 5. In the new code the list of device 7 is built with first id 1 and `nextId_` advances by 3 to 4. The list of device 9 then starts at 4 and `IdAt(1)` gives 5.

Lookups agree too. For device 9 and a `Reserved` of 5, both versions compute 5 minus 4, which is position 1, and return the second node. For device 9 and a `Reserved` of 2, which belongs to device 7, the unsigned subtraction wraps to a value just below the maximum of `ULONG_PTR`. That is not below the list size of 2, so both versions return null. A zeroed driver information has `Reserved` 0, and since ids start at 1 it is rejected by the same wrap.

Dropping the comparison `nodes[position].id != data->Reserved` loses nothing. Once the position is in range, the id at that position is the first id plus the position, which is the requested id by definition. The separate check for an empty list goes as well: with no nodes, no position can be less than the size, so `FindNode` returns null. That also covers a default-constructed `DriverList`, which the map needs when `Replace` meets a device for the first time.

Replacing a list must still invalidate what callers kept from the old one. If device 7 in the example is given two new drivers, they get ids 6 and 7 in both versions. A driver information with the old id 2 then wraps and finds nothing. Replacing with an empty set of drivers does not move the counter, as today, and leaves the device with a list that enumerates nothing. A reset of the machine assigns a fresh state object, so numbering restarts at 1 just as it does now.

In `SetupDiEnumDriverInfoA` the condition keeps its meaning: no list, or a `MemberIndex` at or beyond the number of nodes, gives `ERROR_NO_MORE_ITEMS`. The checks of the driver type come before it and are untouched. `FillDriverInfo` now takes the id as an argument, since a node no longer knows its own. `FindNodeLocked` keeps its signature, so the calls that use it need no change. It still hands out a mutable pointer, because the call that sets install parameters has to write through it.

Building the list becomes a little cheaper as a side benefit. The present loop copies each description into a local node and then copies the whole node into the vector. The constructor reserves the space and fills each node in place, so the strings of a description are copied once. The rank, the flags and the `cbSize` of the install parameters are set from the same values as before.

Tests already enumerate a driver and pass the resulting driver information on to `SetupDiGetDriverInstallParamsA`, which exercises the full path from position to id and back. The cases I would pin down beyond that are an id from another device's list, an id from a list that has since been replaced, and the last index of a list next to the one after it. A state read for a device without a list should return an empty vector, and enumerating that device afterwards should still end with `ERROR_NO_MORE_ITEMS`. The missing insertion itself cannot be observed from outside, so that part rests on the code: `Find` uses the map's `find` and never creates an entry.

@@ -16,12 +16,59 @@
 struct DriverNode {
   DriverNodeDesc desc;
   SP_DRVINSTALL_PARAMS params{};
-  ULONG_PTR id = 0;  // what SP_DRVINFO_DATA::Reserved carries
-};
-
-struct DriverLists {
-  std::map<DEVINST, std::vector<DriverNode>> byDevice;
-  ULONG_PTR nextId = 1;
+};
+
+// The compatible drivers of one device, in the order SetupDiEnumDriverInfoA lists them. A
+// node's id, which SP_DRVINFO_DATA::Reserved carries, is the list's first id plus the node's
+// position: no node stores it, and an id leads to its node without a walk. The nodes are fixed
+// once the list is built; only what they hold may change.
+class DriverList {
+ public:
+  DriverList() = default;
+  DriverList(const std::vector<DriverNodeDesc>& drivers, ULONG_PTR firstId) : firstId_(firstId) {
+    nodes_.reserve(drivers.size());
+    for (const DriverNodeDesc& desc : drivers) {
+      DriverNode& node = nodes_.emplace_back();
+      node.desc = desc;
+      node.params.cbSize = sizeof(SP_DRVINSTALL_PARAMS);
+      node.params.Rank = desc.rank;
+      node.params.Flags = desc.flags;
+    }
+  }
+
+  const std::vector<DriverNode>& Nodes() const { return nodes_; }
+  ULONG_PTR IdAt(size_t position) const { return firstId_ + position; }
+
+  // The node with this id, or null when the id is none of this list's.
+  DriverNode* FindNode(ULONG_PTR id) {
+    ULONG_PTR position = id - firstId_;  // wraps for ids below the first
+    return position < nodes_.size() ? &nodes_[position] : nullptr;
+  }
+
+ private:
+  std::vector<DriverNode> nodes_;
+  ULONG_PTR firstId_ = 0;
+};
+
+// The driver lists of the machine's devices; use with Lock() held.
+class DriverLists {
+ public:
+  // Gives the device a new list. Its ids were never used before, so a driver information
+  // taken from the list it replaces names no node any more.
+  void Replace(DEVINST device, const std::vector<DriverNodeDesc>& drivers) {
+    byDevice_[device] = DriverList(drivers, nextId_);
+    nextId_ += drivers.size();
+  }
+
+  // The device's list, or null when it was never given one.
+  DriverList* Find(DEVINST device) {
+    auto found = byDevice_.find(device);
+    return found == byDevice_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<DEVINST, DriverList> byDevice_;
+  ULONG_PTR nextId_ = 1;
 };
 
 AreaState<DriverLists> State;
@@ -38,14 +85,10 @@
 }
 
 // The node a driver information names among the device's compatible drivers; call with
-// Lock() held. A list's nodes have consecutive ids, so the id gives the position: no walk.
+// Lock() held.
 DriverNode* FindNodeLocked(DEVINST device, const SP_DRVINFO_DATA_V2_A* data) {
-  auto list = State().byDevice.find(device);
-  if (list == State().byDevice.end() || list->second.empty()) return nullptr;
-  std::vector<DriverNode>& nodes = list->second;
-  ULONG_PTR position = data->Reserved - nodes.front().id;  // wraps for ids below the first
-  if (position >= nodes.size() || nodes[position].id != data->Reserved) return nullptr;
-  return &nodes[position];
+  DriverList* list = State().Find(device);
+  return list ? list->FindNode(data->Reserved) : nullptr;
 }
 
 void CopyText(CHAR* field, size_t size, const std::string& text) {
@@ -54,9 +97,9 @@
   field[length] = '\0';
 }
 
-void FillDriverInfo(PSP_DRVINFO_DATA_V2_A data, const DriverNode& node) {
+void FillDriverInfo(PSP_DRVINFO_DATA_V2_A data, const DriverNode& node, ULONG_PTR id) {
   data->DriverType = SPDIT_COMPATDRIVER;
-  data->Reserved = node.id;
+  data->Reserved = id;
   CopyText(data->Description, sizeof data->Description, node.desc.description);
   CopyText(data->MfgName, sizeof data->MfgName, node.desc.manufacturer);
   CopyText(data->ProviderName, sizeof data->ProviderName, node.desc.provider);
@@ -130,23 +173,15 @@
 
 void SetCompatibleDrivers(DEVINST device, const std::vector<DriverNodeDesc>& drivers) {
   std::lock_guard guard(detail::Lock());
-  std::vector<detail::DriverNode>& list = detail::State().byDevice[device];
-  list.clear();
-  for (const DriverNodeDesc& desc : drivers) {
-    detail::DriverNode node;
-    node.desc = desc;
-    node.params.cbSize = sizeof(SP_DRVINSTALL_PARAMS);
-    node.params.Rank = desc.rank;
-    node.params.Flags = desc.flags;
-    node.id = detail::State().nextId++;
-    list.push_back(node);
-  }
+  detail::State().Replace(device, drivers);
 }
 
 std::vector<DriverInstallState> CompatibleDriverStates(DEVINST device) {
   std::lock_guard guard(detail::Lock());
   std::vector<DriverInstallState> states;
-  for (const detail::DriverNode& node : detail::State().byDevice[device])
+  const detail::DriverList* list = detail::State().Find(device);
+  if (list == nullptr) return states;
+  for (const detail::DriverNode& node : list->Nodes())
     states.push_back({node.params.Rank, node.params.Flags});
   return states;
 }
@@ -168,9 +203,9 @@
   if (DriverType == SPDIT_CLASSDRIVER) return Fail(ERROR_NO_MORE_ITEMS);  // no class driver list is built
   if (DriverType != SPDIT_COMPATDRIVER) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(Lock());
-  auto list = State().byDevice.find(device);
-  if (list == State().byDevice.end() || MemberIndex >= list->second.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  FillDriverInfo(DriverInfoData, list->second[MemberIndex]);
+  const DriverList* list = State().Find(device);
+  if (list == nullptr || MemberIndex >= list->Nodes().size()) return Fail(ERROR_NO_MORE_ITEMS);
+  FillDriverInfo(DriverInfoData, list->Nodes()[MemberIndex], list->IdAt(MemberIndex));
   return TRUE;
 }
 
